In the stream script test, one function answers every scripted call, whether the answer is a text or a number. The caller finds out which by checking whether an output number still holds a reserved value. That protocol is easy to misread when adding a call. Make the kind of answer explicit and keep the two kinds apart, with every script step checked as it is today.

At present `text` does two jobs. For `lines`, `linesEx` and `sent` it returns a string and leaves `*value` alone. For any other call it looks the name up in the `calls` map, stores the result in `*value` and returns an empty string. The loop in `run` sets `value` to `INT64_MIN` beforehand and treats an unchanged `value` as the sign that a text came back. So the kind of answer is written down nowhere: it follows from a number that a branch did not touch, and the empty string returned for numeric calls means nothing at all.

I want two functions. `text` returns a `std::optional<std::string>`, which is empty when the call is not one of the three that give a text. A new `value` runs the remaining calls and returns their `int64_t` directly. The loop asks `text` first and falls through to `value` if there is nothing. I considered deciding in `run` by comparing call names, but then the three names would stand in two places and could drift apart. A `std::variant` would also state the kind, but it would keep both jobs in one function, along with helper lambdas that serve only one of them.

The split also sorts out those lambdas. `size` and `flags` are needed only for reading lines, so they become two plain conversions at that call. `code` and `state` belong to the numeric calls and must stay lazy, because the first word of an `unget` is a run of bytes and `number` cannot be applied to it up front. The `exact` vector goes with the numeric calls too, and its construction stays as it is, so those functions still get a block of just the bytes written in the script.

The case to watch is an empty text. For `sent -> ""` with nothing sent, the present code returns an empty string with `value` still at `INT64_MIN`, and compares it as a text. With the optional, `text` returns an engaged optional that holds an empty string, which still converts to true, so the same comparison runs. For `calls -> 3` after three transfers, the present code writes 3 to `*value` and returns an unused empty string; in the new form `text` gives `std::nullopt` and `value` returns 3. An unknown call name still ends in `calls.at`, which throws as before.

The order of effects has to hold as well. `value(call)` runs inside the first `EXPECT_EQ`, which evaluates it once, and `LXGetError` is read in the following statement, so the last error still belongs to that call. The expected strings and codes do not change; only the expression text that a failing check prints differs slightly. The existing script already exercises this dispatch, so I see no need for a new case, and the only other thing required is the `<optional>` header.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "stream/stream_texts.h"
@@ -93,22 +94,24 @@
     return all;
   }
 
-  /// What a call answers: a text, or a number in the other one.
-  std::string text(const std::vector<std::string>& words, int64_t* value) {
+  /// What a call answers that gives a text; nothing for any other call.
+  std::optional<std::string> text(const std::vector<std::string>& words) {
     const std::string& call = words[0];
-    const auto argument = [&](size_t i) { return number(words[i]); };
-    const auto size = [&] { return static_cast<int32_t>(argument(1)); };
-    const auto flags = [&] { return static_cast<uint32_t>(argument(2)); };
-    const auto code = [&] { return static_cast<LXWChar>(argument(1)); };
-    const auto state = [&] { return static_cast<LXShiftState>(argument(2)); };
+    if (call == "sent") return std::exchange(peer_->bytes, {});
+    if (call != "lines" && call != "linesEx") return std::nullopt;
+    std::string all = lines(call == "lines" ? LXReadString : LXReadStringEx,
+                            static_cast<int32_t>(number(words[1])), static_cast<uint32_t>(number(words[2])));
+    std::replace(all.begin(), all.end(), '\0', '.');
+    return all;
+  }
+
+  /// What a call answers that gives a number.
+  int64_t value(const std::vector<std::string>& words) {
+    const std::string& call = words[0];
+    const auto code = [&] { return static_cast<LXWChar>(number(words[1])); };
+    const auto state = [&] { return static_cast<LXShiftState>(number(words[2])); };
     const std::vector<char> exact(words.size() > 1 ? words[1].begin() : call.end(),
                                   words.size() > 1 ? words[1].end() : call.end());
-    if (call == "lines" || call == "linesEx") {
-      std::string all = lines(call == "lines" ? LXReadString : LXReadStringEx, size(), flags());
-      std::replace(all.begin(), all.end(), '\0', '.');
-      return all;
-    }
-    if (call == "sent") return std::exchange(peer_->bytes, {});
     const std::map<std::string, std::function<int64_t()>> calls = {
         {"readW", [&] { return int64_t{LXReadCharW(stream_, locale_)}; }},
         {"readU", [&] { return int64_t{LXReadCharU(stream_, locale_)}; }},
@@ -122,8 +125,7 @@
         {"flush", [&] { return LXFlushStream(stream_, locale_); }},
         {"close", [&] { return LXCloseStream(stream_, locale_); }},
         {"calls", [&] { return static_cast<int64_t>(peer_->calls); }}};
-    *value = calls.at(call)();
-    return {};
+    return calls.at(call)();
   }
 
   void run(std::vector<std::string> words) {
@@ -135,13 +137,11 @@
     ASSERT_NE(arrow, words.end());
     const std::vector<std::string> call(words.begin(), arrow), expected(arrow + 1, words.end());
     for (; times > 0; --times) {
-      int64_t value = INT64_MIN;
-      const std::string got = text(call, &value);
-      if (value == INT64_MIN) {
-        EXPECT_EQ(testing::PrintToString(got), testing::PrintToString(expected[0]));
+      if (const std::optional<std::string> got = text(call)) {
+        EXPECT_EQ(testing::PrintToString(*got), testing::PrintToString(expected[0]));
         continue;
       }
-      EXPECT_EQ(value, number(expected[0]));
+      EXPECT_EQ(value(call), number(expected[0]));
       EXPECT_EQ(LXGetError(locale_), expected.size() > 1 ? number(expected[1]) : int64_t{LX_OK});
     }
   }
